The settings file tests show unusable fields being replaced only where a short file supplies zeros. The documented limits, such as channel 1..3 or bitFormat 2..16, are otherwise unchecked. Cover values at and just past those limits on load, so that a shifted bound is noticed.

The end of the short-file test expects windowSeconds 10, updateSeconds 1, channel 1 and bitFormat 16. Those fields are absent from the file there, and loadSettings reads missing bytes as 0, so the expectations only show that 0 is rejected. The contract of replaceUnusableFields says more: it has upper bounds for setSize, setSizeIndex, displayGain, channel and bitFormat, and it rejects doubles that are not finite. If the channel check accepted 4 by mistake, these expectations would still hold.

I want the new test to go through loadSettings instead of calling replaceUnusableFields directly. A damaged record reaches the program by that route, and it lets me check that current and saved agree afterwards. Four whole records are enough: the lowest usable values, the highest usable values, and one record just past each end. Comparing whole Settings values also catches a field that is changed without need.

Some fields need care. sampleRate and the two times have only a lower bound, so 32767 has to survive in the high record. displayOffset and comPort have no bound, so they keep the file's value even when the fields around them fall back to defaults. The two doubles have no numeric range, so an infinity and a NaN stand in for values past the limits, and each double gets both kinds across the two bad records. That needs std::numeric_limits and therefore the limits header. NaN never compares equal to itself, so it may appear in the input but not in an expected value.

As an example, a record with channel 4 and bitFormat 17 is not exercised by the short-file expectations, whereas the new test requires it to load as channel 1 and bitFormat 16. A record with channel 3 and bitFormat 16 has to come back unchanged. At the low end, bitFormat 2 stays 2, while bitFormat 1 becomes 16. The loader already documents this behaviour, so only the tests have to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,31 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST_F(SettingsFile, LoadKeepsValuesAtTheLimitsAndReplacesThoseBeyond) {
+    // sampleRate and the two times have no upper limit, and displayOffset and comPort have none at
+    // all, so these keep the file's value where the other fields take their defaults.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Settings lowest{1, 1, 0, 0.0, 0.0, 0, -32768, 1, 1, 1, 0, 2};
+    const Settings highest{32767, 8192, 7, 0.5, 90.0, 14, 32767, 32767, 32767, 3, 2, 16};
+    const Settings below{0, 0, -1, -inf, nan, -1, -32768, 0, 0, 0, 0, 1};
+    const Settings above{32767, 8193, 8, nan, inf, 15, 32767, 32767, 32767, 4, 2, 17};
+    auto loaded = [&](const Settings& inFile) {
+        SettingsRecord r = encodeSettings(inFile);
+        writeBytes(std::vector<uint8_t>(r.begin(), r.end()));
+        Settings current, saved;
+        loadSettings(current, saved, path);
+        EXPECT_EQ(saved, current);
+        return current;
+    };
+    EXPECT_EQ(loaded(lowest), lowest);
+    EXPECT_EQ(loaded(highest), highest);
+    EXPECT_EQ(loaded(below), (Settings{.displayOffset = -32768, .comPort = 0}));
+    EXPECT_EQ(loaded(above), (Settings{.sampleRate = 32767, .displayOffset = 32767,
+                                       .windowSeconds = 32767, .updateSeconds = 32767,
+                                       .comPort = 2}));
+}
+
 TEST_F(SettingsFile, SaveWritesThirtySixBytesAndKeepsALongerTail) {
     // The 14 bytes after the record must survive the save as 0xAA.
     std::vector<uint8_t> old(50, 0xAA);
